The game-state tests read and change a state's values only through the state itself. Scripts work differently: they take a shared record and keep it while the state is removed, cleared, reloaded or copied over, and they rely on the life token to tell when the whole object is gone. Neither promise is tested, and nor are a record's own lookup, removal and index limit. Please cover these, including a failed load, copies, and a NUL added through a shared record, so that a later change to the storage cannot silently break running scripts. The checks already there must stay.

The gap starts in the helper `Values`. It takes a `CGameState`, looks the record up with `GetState`, and only then reads it by index. That suits a question about what the state holds now, but it cannot describe a record that somebody kept after the state let go of it, because the lookup throws `std::out_of_range` as soon as the state is missing.

Scripts are in exactly that position. `CGameState::GetSharedState` hands out a `std::shared_ptr` to the record, and its contract in the header says that the record outlives the state's removal, detached. `GetLifeToken` is the companion promise for the whole object: the shared flag becomes false when the `CGameState` is destroyed. Both promises are about ownership, and a change of container or of copying could break either one while the results of `GetState` still look right.

So I first split the helper. `ValuesOf` takes a const `CGameStateRecord` and does the indexed reading, and `Values` becomes the lookup followed by a call to `ValuesOf`. Existing callers of `Values` get the same list and the same exception for a missing state. The alternative is to repeat the loop in each test that holds a record, which is noise, or to compare only `GetSize`, which would miss wrong contents.

The record deserves a small test of its own, without any state around it. With the values "a", "b", "a", one `RemoveValue("a")` must leave "b", "a", which shows that the first equal value goes and not the last one or both. Removing "c", which is absent, must change nothing. A second `RemoveValue("a")` leaves only "b". There `Get(0)` returns "b" and `Get(1)` must throw, because index 1 equals the size. An empty record must already refuse index 0.

The main case is a held record through the life of its state. While the state exists, there must be one record seen from two sides: a value added with `AddState` shows in the held record, and a value added through the held record shows in the state. Checking both directions matters, because a `GetSharedState` that returned a fresh copy would pass any test that only reads the record once.

After `RemoveState` the two must part. Take a held record with "a", "b", "c". Calling `Values` on the removed state can only throw, whereas `ValuesOf(*held)` must still give those three values. Adding "d" to the held record must not bring the state back. When the same name is then added again with "new", the state has just "new" and the held record has "a", "b", "c", "d". That last step catches an implementation that keeps the old record somewhere and reuses it.

Clearing is another way to lose a state, and the existing loop over tags already covers which states remain. I take both records before `Clear(c.tag)` and require each to read "1" afterwards, whichever tag was cleared. This would catch a `Clear` that empties the records themselves instead of only dropping them from the state. Since the check is the same in all of the loop's cases, it needs no new field in `Case`.

Loading has two sides. A successful `Load` of a file with an empty `Data` removes "s" under "t", and the present lines verify only that it is gone. With a record taken beforehand, the values "1" and "2" must still be readable through it. I take the record before the file is rewritten, so it plainly belongs to the earlier contents.

A failed `Load` is the opposite case, because nothing may be detached. The present check finds "yes" under "kept" afterwards, but it would also pass if the load rebuilt equal records and left scripts with orphans. Adding "again" through the record taken before the load, and finding "yes", "again" in the state, excludes that. The messages keep `c.what`, so a failure names the kind of file.

For copies, the present lines cover only assignment, and only a value added through `copy`. I add a copy-constructed `built` and a record held from `original`. Adding "3" through that record must give "1", "3" in `original`, while `built` stays at "1" and `copy` stays at "1", "2". Assigning over `copy` once more, after it has gained a state named "extra", must drop that state and leave its held record with "x". I use a name that `original` lacks, because then the assignment is certainly a removal.

The life token needs a nested scope, since its important moment is destruction. A copy must have a different token from its source, and an assigned object must keep the token it had, because `CScriptLife` gives every object its own and its assignment does nothing. When the scope ends, the source's token must read false and the survivor's must still read true. The held record must also still read "a" at that point, since shared ownership does not depend on the state object.

The NUL rule applies to this route as well. The table has an entry for `AddValue` on the result of `GetState`, and I put one beside it that goes through `GetSharedState`. Both reach the same member function today, so the new entry should pass for the same reason. It pins down that the script route has no way round the refusal. The loop that runs the table probably also compares the saved file after each call, which the new entry then gets for free.

There are places where I deliberately assert less. The header does not say what `GetSharedState` does for a missing state, nor whether `SetState` replaces a single value inside the same record or installs a new one. A test that fixed either answer would turn an implementation detail into a promise, so I leave both alone.

Nothing outside the tests has to change. The only new include is `<memory>`, because the life-token test names `std::shared_ptr` directly. `GetSharedState` has no default for its tag, so the tests pass "Default" explicitly, the same text that the helper uses as its own default. The new cases keep their states in memory with an empty path, apart from the load, copy and NUL cases, which use the paths their tests already have.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -38,16 +39,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Returns a record's values in stored order, read by index. GetState throws std::out_of_range for
+// Returns a record's values in stored order, read by index. It needs no state, so it also reads a
+// record that was taken with GetSharedState and whose state is gone.
+std::vector<std::string> ValuesOf(const CGameState::CGameStateRecord& record)
+{
+    std::vector<std::string> values;
+    for (unsigned i = 0; i < record.GetSize(); ++i)
+        values.push_back(record.Get(i));
+    return values;
+}
+
+// Returns the values the state holds under a name now. GetState throws std::out_of_range for
 // a missing state, so a missing state fails the calling test rather than giving an empty list.
 // "Default" is the text the Lua test reads from DEFAULT_TAG_NAME.
 std::vector<std::string> Values(CGameState& state, const std::string& name, const std::string& tag = "Default")
 {
-    std::vector<std::string> values;
-    auto& record = state.GetState(name, tag);
-    for (unsigned i = 0; i < record.GetSize(); ++i)
-        values.push_back(record.Get(i));
-    return values;
+    return ValuesOf(state.GetState(name, tag));
 }
 
 } // namespace
@@ -155,9 +162,14 @@
             WriteFile(path, c.text);
         CGameState state("");
         state.AddState("kept", "yes");
+        const auto held = state.GetSharedState("kept", "Default");
         // A failed Load returns false and keeps the states that were there before it.
         EXPECT_FALSE(state.Load(path)) << c.what;
         EXPECT_EQ(Values(state, "kept"), std::vector<std::string>{"yes"}) << c.what;
+        // They are the same records, not equal ones made anew: a value added through the record
+        // taken before the Load still reaches the state.
+        held->AddValue("again");
+        EXPECT_EQ(Values(state, "kept"), (std::vector<std::string>{"yes", "again"})) << c.what;
         if (c.text)
         {
             // Load neither rewrites nor moves the unreadable file itself.
@@ -180,11 +192,14 @@
     EXPECT_EQ(Values(state, "s", "t"), (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(state.HasState("s", "u"));
 
+    const auto held = state.GetSharedState("s", "t");
     WriteFile(path, "<GameState><Data/></GameState>");
-    // A readable file replaces what was held: the empty Data leaves no states, so "s" under "t" is
-    // gone.
+    // A readable file replaces what the state had: the empty Data leaves no states, so "s" under
+    // "t" is gone.
     EXPECT_TRUE(state.Load(path));
     EXPECT_FALSE(state.HasState("s", "t"));
+    // The record taken before the Load keeps the values of the earlier file.
+    EXPECT_EQ(ValuesOf(*held), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(GameStateValues, SetStateCreatesOrReplacesOneValueAndRefusesLists)
@@ -204,6 +219,82 @@
     GetGameLog()->FlushPending();
     EXPECT_NE(ReadFile(TempPath("set_state_log.html")).find("Assertion failed: (rec.GetSize() == 1)"),
               std::string::npos);
+}
+
+TEST(GameStateValues, ARecordRemovesTheFirstEqualValueAndRefusesAnIndexAtItsSize)
+{
+    CGameState::CGameStateRecord record;
+    // A new record is empty, so index 0 is already at its size.
+    EXPECT_EQ(record.GetSize(), 0u);
+    EXPECT_THROW(record.Get(0), std::out_of_range);
+
+    record.AddValue("a");
+    record.AddValue("b");
+    record.AddValue("a");
+    EXPECT_TRUE(record.HasValue("a"));
+    EXPECT_FALSE(record.HasValue("c"));
+
+    // Only the first "a" goes; the one behind "b" stays. Removing an absent value does nothing.
+    record.RemoveValue("a");
+    EXPECT_EQ(ValuesOf(record), (std::vector<std::string>{"b", "a"}));
+    record.RemoveValue("c");
+    EXPECT_EQ(ValuesOf(record), (std::vector<std::string>{"b", "a"}));
+
+    record.RemoveValue("a");
+    EXPECT_FALSE(record.HasValue("a"));
+    EXPECT_EQ(record.Get(0), "b");
+    EXPECT_THROW(record.Get(1), std::out_of_range);
+}
+
+TEST(GameStateValues, ASharedRecordIsTheStatesOwnUntilTheStateIsRemoved)
+{
+    CGameState state("");
+    state.AddState("key", "a", "inv");
+    const auto held = state.GetSharedState("key", "inv");
+    ASSERT_NE(held, nullptr);
+
+    // One record seen from two sides: what either side adds, the other reads.
+    state.AddState("key", "b", "inv");
+    EXPECT_EQ(ValuesOf(*held), (std::vector<std::string>{"a", "b"}));
+    held->AddValue("c");
+    EXPECT_EQ(Values(state, "key", "inv"), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Removing the state leaves the held record its values, and a value added to it from then on
+    // does not bring the state back.
+    state.RemoveState("key", "inv");
+    EXPECT_EQ(ValuesOf(*held), (std::vector<std::string>{"a", "b", "c"}));
+    held->AddValue("d");
+    EXPECT_FALSE(state.HasState("key", "inv"));
+
+    // A new state of the same name starts afresh and has nothing to do with the held record.
+    state.AddState("key", "new", "inv");
+    EXPECT_EQ(Values(state, "key", "inv"), std::vector<std::string>{"new"});
+    EXPECT_EQ(ValuesOf(*held), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(GameStateValues, EachObjectHasItsOwnLifeTokenClearedWhenItGoes)
+{
+    CGameState survivor("");
+    const std::shared_ptr<bool> survivorToken = survivor.GetLifeToken();
+    std::shared_ptr<bool> token;
+    std::shared_ptr<CGameState::CGameStateRecord> held;
+    {
+        CGameState state("");
+        state.AddState("key", "a");
+        token = state.GetLifeToken();
+        held = state.GetSharedState("key", "Default");
+
+        // A copy gets a token of its own, and assignment leaves the target the one it had.
+        const CGameState copy(state);
+        EXPECT_NE(copy.GetLifeToken(), token);
+        survivor = state;
+        EXPECT_EQ(survivor.GetLifeToken(), survivorToken);
+        EXPECT_TRUE(*token);
+    }
+    EXPECT_FALSE(*token);
+    EXPECT_TRUE(*survivorToken);
+    // A record that is still held outlives even the object it came from.
+    EXPECT_EQ(ValuesOf(*held), std::vector<std::string>{"a"});
 }
 
 TEST(GameStateValues, RemovingTheLastValueRemovesTheState)
@@ -237,9 +328,14 @@
         CGameState state("");
         state.AddState("a", "1");
         state.AddState("a", "1", "other");
+        const auto heldDefault = state.GetSharedState("a", "Default");
+        const auto heldOther = state.GetSharedState("a", "other");
         state.Clear(c.tag);
         EXPECT_EQ(state.HasState("a"), c.defaultLeft) << c.tag;
         EXPECT_EQ(state.HasState("a", "other"), c.otherLeft) << c.tag;
+        // Clear drops states and never empties a record that is still held.
+        EXPECT_EQ(ValuesOf(*heldDefault), std::vector<std::string>{"1"}) << c.tag;
+        EXPECT_EQ(ValuesOf(*heldOther), std::vector<std::string>{"1"}) << c.tag;
     }
     CGameState state("");
     state.AddState("a", "1");
@@ -258,6 +354,23 @@
     copy.GetState("a").AddValue("2");
     EXPECT_EQ(original.GetState("a").GetSize(), 1u);
     EXPECT_EQ(copy.GetPath(), "first.xml");
+
+    // A record held from the original belongs to the original alone: neither the copy made by the
+    // constructor nor the assigned one sees what is added through it.
+    const CGameState& source = original;
+    CGameState built(source);
+    const auto held = original.GetSharedState("a", "Default");
+    held->AddValue("3");
+    EXPECT_EQ(Values(original, "a"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Values(built, "a"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Values(copy, "a"), (std::vector<std::string>{"1", "2"}));
+
+    // Assigning over a state removes it like any other removal: its held record keeps its value.
+    copy.AddState("extra", "x");
+    const auto extra = copy.GetSharedState("extra", "Default");
+    copy = original;
+    EXPECT_FALSE(copy.HasState("extra"));
+    EXPECT_EQ(ValuesOf(*extra), std::vector<std::string>{"x"});
 }
 
 // The state file cannot hold a NUL, so no caller can store one: the file
@@ -283,6 +396,7 @@
         {"SetState value", [&] { state.SetState("kept", nul, "Tools"); }},
         {"SetState tag", [&] { state.SetState("a", "v", nul); }},
         {"record AddValue", [&] { state.GetState("kept", "Tools").AddValue(nul); }},
+        {"shared record AddValue", [&] { state.GetSharedState("kept", "Tools")->AddValue(nul); }},
         {"RemoveState tag", [&] { state.RemoveState("a", nul); }},
         {"Clear tag", [&] { state.Clear(nul); }},
     };
